What the dialog builder knows about a control kind is scattered. The creation switch mixes one-line cases with longer ones for edit fields, combo boxes, list boxes and icons. Control enrolment decides which kinds take the focus by excluding three of them, so a newly introduced static kind would silently count as focusable. The three notification handlers there repeat the same code. Please state the focus and text-entry facts for each kind in one place, separate the longer constructions from the switch, and write the event forwarding once. Existing templates must give the same windows, item order, tab behaviour and notifications as today.

The facts about a control kind are currently spread over two functions. `NewControlWindow` decides which toolkit window a kind becomes, and `EnrolControl` decides separately whether the kind can take the keyboard focus and whether it reports text changes. Anyone who adds a kind has to find each of those decisions, and nothing in `EnrolControl` points out that one was missed.

The focus decision is the weakest of them. `focusable` is true for any kind that is not `Label`, `GroupBox` or `Icon`, so it is defined by what it leaves out. Suppose a kind for a static separator line were introduced and built in the switch. The three comparisons would all succeed, `focusable` would be true, and the separator would get focus handlers if it had an id of its own. No compiler would object, because a chain of comparisons carries no notion of completeness.

The text decision has the opposite shape: it names `Edit` and `ComboBox` positively. A new kind with an editable text would therefore silently send no `Notification::Change`. The two conditions fail in opposite directions, which makes them harder to keep right than one statement per kind.

I want both facts in a small struct, `KindTraits`, returned by `TraitsOf`. Its switch names all eight enumerators of `ControlKind` and has no `default`, so a compiler with switch warnings enabled can point at a forgotten kind. I have not confirmed which warnings the build turns on, but the existing switch ends the same way, with a `return nullptr` after it rather than a `default`.

A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing row would again pass quietly. I also considered keeping the two conditions and merely rewriting `focusable` as a positive list. That would fix the default for new kinds, but it would still leave two lists to maintain.

The fallback of `TraitsOf` gives false for both members. That differs from the present expression, which would call a value outside the enumeration focusable. The difference cannot reach a dialog: for such a value the creation switch falls through to `return nullptr`, and the header describes that result as a kind the layer does not build. `CreateControl` should simply pass no such window on to enrolment, and that is worth checking when I make the change.

The second part is the creation switch. The combo box, list box and icon cases each carry their own local variables, the combo box and icon cases also their own comments, and they sit next to cases that are a single `new`. I move the edit, combo box, list box and icon constructions into the functions `NewEdit`, `NewCombo`, `NewList` and `NewIcon`. The one-line cases stay as they are, because a function around a single constructor call would explain nothing.

These functions need the parent, the id, the position and the size, so I pass them together as a `ControlPlace`. They can then be free functions in the unnamed namespace instead of new members, which matters because `Dialog` is declared in a header that should not change for an internal rearrangement. The push button case stays in the switch for the same reason: it writes `defaultButtonId_`, and passing a reference to that member into a free function would hide the fact that creating a button can alter the dialog.

The combo box and the list box both walk `c.items` and call `AddItem` with the same test of `style::Sort`. I put that loop into a small template, `AddTemplateItems`, and leave the choice between the two `AddItem` overloads to the type of the box. It still adds one item at a time in template order. Take a sorted list box with the items "pear", "Apple" and "fig". Today the loop places each item as it arrives and the box ends as "Apple", "fig", "pear", because letter case does not count in the comparison. The new loop makes the same three calls in the same order and gives the same result.

I deliberately do not replace that loop with a sort of the whole list followed by `Assign`. It could fill a long list faster, but it would need its own handling of null items, which `AddItem` already takes as "", and the combo box has no such function. Template lists are probably short anyway, and this change is about structure, not speed.

The third part is the event forwarding. The handlers for `wxEVT_SET_FOCUS`, `wxEVT_KILL_FOCUS` and `wxEVT_TEXT` each call `e.Skip()` and then `Dispatch` with a different `Notification`. One local lambda, `forward`, can bind all three. The inner handler takes `wxEvent&`, which both `wxFocusEvent` and `wxCommandEvent` convert to, and neither call needs anything more specific. It captures `this`, `controlId` and `code` by value, because the handler lives far longer than the call to `EnrolControl`. While I am there I reword the comment on `Skip`: the call marks the event for further handling, and that handling happens after the handler returns, not before `Dispatch`.

Two examples show that the result holds. An `Edit` with id 1028 and the styles `Border` and `TabStop` gets window style 0 today, stays in keyboard navigation and binds all three events. With the new code `NewEdit` passes the same 0, `TraitsOf` gives true for both members, and `forward` runs three times. An `Icon` with `IDC_STATIC` and no styles is not focusable today, so `DisableFocusFromKeyboard` is not called, and enrolment returns before any handler is bound. `TraitsOf` gives false for both members, so the same path is taken.

The order of operations in enrolment also has to stay. The test for `IDC_STATIC` comes after the tab stop handling, so a static-id check box without `TabStop` still leaves keyboard navigation although it is never entered in `items_`. I therefore fetch the traits exactly where `focusable` is computed now and leave the early return where it is. The first window with a given id is still the one that `emplace` keeps.

A test should build one template that contains all eight kinds and pin down what the rearrangement could disturb. It should check that edit fields and combo boxes dispatch `Change`, that labels, group boxes and icons with real ids dispatch no focus notifications, and that sorted and unsorted boxes hold their items in the expected order. An icon with a null text is worth a case too, since it must still look up number 0 instead of passing a null pointer to `std::atoi`. Programs refer to controls by id and to notifications through their message maps, so these checks cover what they depend on.

@@ -39,6 +39,78 @@
         style |= wxBORDER_NONE;
     }
     return style;
+}
+
+// What enrolling a control has to know about its kind: whether it can take the keyboard focus, and
+// whether the user can type into it, so that it reports changes of its text.
+struct KindTraits {
+    bool focusable;
+    bool editable;
+};
+
+// Names every kind and has no default, so that the compiler can warn about a kind that is added to
+// ControlKind but not here.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Icon:
+            return {.focusable = false, .editable = false};
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::ListBox:
+            return {.focusable = true, .editable = false};
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+            return {.focusable = true, .editable = true};
+    }
+    // Reached only for a value outside the enumerators; no window is built for one.
+    return {.focusable = false, .editable = false};
+}
+
+// Where a new control goes: its parent, its toolkit id, and its position and size in pixels.
+struct ControlPlace {
+    wxWindow* parent;
+    int id;
+    wxPoint at;
+    wxSize size;
+};
+
+// Each item goes through AddItem in template order, so a sorted box places each one as it arrives.
+template <class Box>
+void AddTemplateItems(Box& box, const ControlTemplate& c) {
+    const bool sorted = (c.styles & style::Sort) != 0;
+    for (const char* item : c.items) AddItem(box, sorted, item);
+}
+
+// An edit field starts empty; the template's text is not used for it.
+wxWindow* NewEdit(const ControlTemplate& c, const ControlPlace& place) {
+    const long border = (c.styles & style::Border) != 0 ? 0 : wxBORDER_NONE;
+    return new wxTextCtrl(place.parent, place.id, wxString(), place.at, place.size, border);
+}
+
+// The template's height includes the dropped-down list; the closed box takes the height of one
+// line.
+wxWindow* NewCombo(const ControlTemplate& c, const ControlPlace& place) {
+    auto* combo = new wxComboBox(place.parent, place.id, wxString(), place.at,
+                                 wxSize(place.size.x, wxDefaultCoord), 0, nullptr, wxCB_DROPDOWN);
+    AddTemplateItems(*combo, c);
+    return combo;
+}
+
+wxWindow* NewList(const ControlTemplate& c, const ControlPlace& place) {
+    const long border = (c.styles & style::Border) != 0 ? wxBORDER_SIMPLE : wxBORDER_NONE;
+    auto* list = new ListBoxControl(place.parent, place.id, place.at, place.size, border);
+    AddTemplateItems(*list, c);
+    return list;
+}
+
+// The icon's text is a resource number; a null text reads as 0. An unknown number gives an empty
+// bitmap, and the template's size is not passed on.
+wxWindow* NewIcon(const ControlTemplate& c, const ControlPlace& place) {
+    const char* const* xpm = IconResourceData(std::atoi(c.text != nullptr ? c.text : ""));
+    return new wxStaticBitmap(place.parent, place.id,
+                              xpm != nullptr ? wxBitmap(xpm) : wxNullBitmap, place.at);
 }
 
 }  // namespace
@@ -86,15 +158,14 @@
     // none of them for lookup.
     const int id = c.id == IDC_STATIC ? wxID_ANY : c.id;
     const wxString text = ToToolkit(c.text);
+    const ControlPlace place{this, id, at, size};
     switch (c.kind) {
         case ControlKind::Label:
             return new wxStaticText(this, id, text, at, size, wxST_NO_AUTORESIZE);
         case ControlKind::GroupBox:
             return new wxStaticBox(this, id, text, at, size);
         case ControlKind::Edit:
-            // An edit field starts empty; the template's text is not used for it.
-            return new wxTextCtrl(this, id, wxString(), at, size,
-                                  (c.styles & style::Border) != 0 ? 0 : wxBORDER_NONE);
+            return NewEdit(c, place);
         case ControlKind::PushButton: {
             auto* button = new wxButton(this, id, text, at, size);
             // Only the first DefaultButton in template order becomes the default button; any later
@@ -107,29 +178,12 @@
         }
         case ControlKind::CheckBox:
             return new wxCheckBox(this, id, text, at, size);
-        case ControlKind::ComboBox: {
-            // The template's height includes the dropped-down list; the closed box takes
-            // the height of one line.
-            auto* combo = new wxComboBox(this, id, wxString(), at, wxSize(size.x, wxDefaultCoord),
-                                         0, nullptr, wxCB_DROPDOWN);
-            // Each item goes through AddItem in template order, so a sorted box places each one as
-            // it arrives.
-            for (const char* item : c.items) AddItem(*combo, (c.styles & style::Sort) != 0, item);
-            return combo;
-        }
-        case ControlKind::ListBox: {
-            auto* list = new ListBoxControl(
-                this, id, at, size,
-                (c.styles & style::Border) != 0 ? wxBORDER_SIMPLE : wxBORDER_NONE);
-            for (const char* item : c.items) AddItem(*list, (c.styles & style::Sort) != 0, item);
-            return list;
-        }
-        case ControlKind::Icon: {
-            // The icon's text is a resource number; a null text reads as 0. An unknown number
-            // gives an empty bitmap, and the template's size is not passed on.
-            const char* const* xpm = IconResourceData(std::atoi(c.text != nullptr ? c.text : ""));
-            return new wxStaticBitmap(this, id, xpm != nullptr ? wxBitmap(xpm) : wxNullBitmap, at);
-        }
+        case ControlKind::ComboBox:
+            return NewCombo(c, place);
+        case ControlKind::ListBox:
+            return NewList(c, place);
+        case ControlKind::Icon:
+            return NewIcon(c, place);
     }
     // Reached only for a kind value outside the enumerators handled above.
     return nullptr;
@@ -140,32 +194,26 @@
 void Dialog::EnrolControl(const ControlTemplate& c, wxWindow* window) {
     if ((c.styles & style::Disabled) != 0) window->Disable();
     if ((c.styles & style::Hidden) != 0) window->Hide();
-    const bool focusable = c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox &&
-                           c.kind != ControlKind::Icon;
-    if (focusable && (c.styles & style::TabStop) == 0) window->DisableFocusFromKeyboard();
+    const KindTraits traits = TraitsOf(c.kind);
+    if (traits.focusable && (c.styles & style::TabStop) == 0) window->DisableFocusFromKeyboard();
     if (c.id == IDC_STATIC) return;
     // emplace keeps the first window for an id, so a later control with the same id cannot be
     // reached by id.
     items_.emplace(c.id, window);
     const int controlId = c.id;
-    if (focusable) {
-        window->Bind(wxEVT_SET_FOCUS, [this, controlId](wxFocusEvent& e) {
-            // Skip lets the toolkit's own focus handling go on before the message map sees the
-            // notification.
+    // Sends a toolkit event of this control to the message map as the notification `code`. Skip
+    // leaves the event to the toolkit's own handling as well.
+    const auto forward = [&](const auto& eventType, Notification code) {
+        window->Bind(eventType, [this, controlId, code](wxEvent& e) {
             e.Skip();
-            Dispatch(Notification::SetFocus, controlId);
+            Dispatch(code, controlId);
         });
-        window->Bind(wxEVT_KILL_FOCUS, [this, controlId](wxFocusEvent& e) {
-            e.Skip();
-            Dispatch(Notification::KillFocus, controlId);
-        });
-    }
-    if (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) {
-        window->Bind(wxEVT_TEXT, [this, controlId](wxCommandEvent& e) {
-            e.Skip();
-            Dispatch(Notification::Change, controlId);
-        });
-    }
+    };
+    if (traits.focusable) {
+        forward(wxEVT_SET_FOCUS, Notification::SetFocus);
+        forward(wxEVT_KILL_FOCUS, Notification::KillFocus);
+    }
+    if (traits.editable) forward(wxEVT_TEXT, Notification::Change);
 }
 
 // A raised double frame along the edge of the client area, as a modal frame looks.
